SzlaCreateStornoSzamla can only date a storno or credit invoice in two ways: performance date and payment deadline both come from the original, or both become the new invoice date. A credit that keeps its original performance date therefore gets the old deadline too, which may already have passed.

Let calls by name give either date, or both, as the optional parameters TeljesitesIdeje and FizetesiHatarido. A date left out or empty should follow EredetiDatumok as today. A value that is not a date should fail the call. Existing calls, by name, by position or typed, must behave as before.

Today createStorno fills three dates of the new working invoice. SzamlaKelte always comes from kelte. TeljesitesIdeje and FizetesiHatarido are decided together by the single flag eredetiDatumok: either both are read from the original as K.TeljesitesIdeje and K.FizetesiHatarido, or both are placeholders bound to the same value as the invoice date.

The two dates do not mean the same thing, though. The performance date says when the supply took place, so a correction often has to keep it. The deadline says when money is due, and for a correction issued later the old deadline can lie before the new invoice's own date. One flag cannot express "keep the first, renew the second".

Take an original performed on 2025-12-10 with the deadline 2026-01-09, and a credit dated 2026-03-12. With EredetiDatumok set, the present statement gives the working invoice 2025-12-10 and 2026-01-09, so it is due about two months before it is dated. With EredetiDatumok at 0 it gives 2026-03-12 for both, which loses the performance date. No input of the routine produces 2025-12-10 together with, say, 2026-03-27.

I want each date to be settable by itself, with eredetiDatumok remaining the rule for a date nobody gives. Turning the flag into a value with more states would cover "original performance, new invoice date as deadline", but it would still not allow a real payment term such as fifteen days. Two optional dates cover both wishes, and the meaning of the existing flag does not move.

The typed SzlaCreateStornoSzamla is declared in the header with a fixed signature, and SzlaDM.cpp calls it with the six arguments it has now. The new input therefore belongs to the call by name, where parameters are read from the call as needed. The body takes the pair as a last argument with an empty default, so the typed function can keep calling it exactly as it does and gets the same dates.

Inside the body, the choice is now made per column instead of once for both. A small helper, datumForras, returns either the original's column or a placeholder, and in the second case it appends the value to the bind list at the same moment. Keeping the conditional expressions in the arg call would mean writing out four different bind lists by hand, and a list that does not match its placeholders is an easy mistake to make there. With the helper, the text and the value come from one decision.

The order of evaluation matters, because the bind list follows the placeholders from left to right. The list starts with the invoice date, then the helper runs for the performance date and after that for the deadline, and the storno flag and szamlaID close it. I keep the two helper calls as separate statements, since the order in which C++ evaluates function arguments is not fixed and calling the helper inside arg could swap the values. The list then holds three, four or five values.

For the credit above with FizetesiHatarido given as 2026-03-27 and EredetiDatumok set, the SELECT begins with a placeholder, K.TeljesitesIdeje and another placeholder. The binds are 2026-03-12, 2026-03-27, 0 and the original's id, so the working invoice carries 2025-12-10 and 2026-03-27. Without the new parameters the text is the same as now, with the same three binds when the flag is set and the same five when it is not.

A parameter that is missing, null or an empty text counts as not given, because a script may well pass an empty value for a date it does not use. A text the dialect cannot read as a date is different. If it were treated as not given, the invoice would quietly receive another date than the one asked for. I raise a RoutineError with DbError::Other and a message naming the parameter and the value. The registry turns exceptions into a failed call and rolls it back, and since the parameters are read before createStorno starts, nothing has been written by then. How an unreadable SzamlaKelte is handled stays untouched.

I do not check the deadline against the invoice date. The present routine already accepts an earlier one whenever it copies the original's, so a refusal only for the explicit value would be inconsistent. The performance date deserves a remark as well: serials are handed out per supplier and year of performance, so giving TeljesitesIdeje in another year also decides which numbering row the finish will use. That follows from the date itself and needs nothing special here.

The parameter list registered for the routine serves calls by position. Placing the new names among the inputs would push UJSZAMLAID from the sixth place to the eighth and could break a script that counts on it. I append them after UJSZAMLAID, which leaves the first six places as they are. The comment above registerSzlaRoutines says that the result columns come last, so it has to mention this exception and the reason for it.

Tests should call the routine by name and read the two dates back from the new working invoice. The cases worth pinning down are only the deadline given with EredetiDatumok set, only the performance date given with it at 0, both given, and neither given under both values of the flag. One more case should pass a text that is no date and expect a failing code with no new working invoice, and another an empty text that behaves like a missing parameter. The mixed cases matter most, because swapped binds would show up there.

@@ -214,11 +214,30 @@
     return 0;
 }
 
+// Dates the caller gives a storno or credit invoice itself. An invalid date counts as not given;
+// the column then follows the eredetiDatumok of createStorno.
+struct StornoDatumok {
+    QDate Teljesites;
+    QDate Hatarido;
+};
+
+// What fills a date column of the new invoice: the date given, else the original's column or the
+// new invoice date. A date becomes a placeholder and its value is appended to binds, so the calls
+// must come in the order in which the columns stand in the statement.
+QString datumForras(const Dialect &d, const QString &oszlop, const QDate &megadott, const QDate &kelte,
+                    bool eredetiDatumok, QVariantList &binds)
+{
+    if (!megadott.isValid() && eredetiDatumok)
+        return QStringLiteral("K.") + oszlop;
+    binds << d.dateToSql(megadott.isValid() ? megadott : kelte);
+    return QStringLiteral("?");
+}
+
 // Makes a working invoice out of an issued one, with the quantities negated and a reference to the
 // original. It neither numbers the new invoice nor marks the original; both happen when the new
-// invoice is finished.
+// invoice is finished. A date set in sajat goes before what eredetiDatumok says for its column.
 int createStorno(RoutineCall &call, const QVariant &szamlaID, bool storno, bool jovairo, const QDate &kelte,
-                 bool eredetiDatumok)
+                 bool eredetiDatumok, const StornoDatumok &sajat = {})
 {
     // Exactly one of the two kinds must be asked for; both or neither is refused.
     if (storno == jovairo)
@@ -235,11 +254,16 @@
         || !call.value(QStringLiteral("SELECT 1 FROM SzlaSzamlaFej WHERE EredetiSzamla = ?"), {szamlaID}).isNull())
         return Szla::HibaMarKeszult;
 
-    const QVariant datum = d.dateToSql(kelte);
-    // The performance date and the deadline are either columns of the original or placeholders for
-    // the new date, so the bind list has 3 or 5 values and must follow the placeholders from left
-    // to right. EredetiSzamla is filled for a credit as well; finish tells the two apart by
-    // StornoSzamla.
+    // The performance date and the deadline are each a column of the original or a placeholder, so
+    // the bind list has 3 to 5 values. It is filled in the order of the placeholders: the invoice
+    // date, these two, then the storno flag and the original's id. EredetiSzamla is filled for a
+    // credit as well; finish tells the two apart by StornoSzamla.
+    QVariantList binds{d.dateToSql(kelte)};
+    const QString teljesites =
+        datumForras(d, QStringLiteral("TeljesitesIdeje"), sajat.Teljesites, kelte, eredetiDatumok, binds);
+    const QString hatarido =
+        datumForras(d, QStringLiteral("FizetesiHatarido"), sajat.Hatarido, kelte, eredetiDatumok, binds);
+    binds << (storno ? 1 : 0) << szamlaID;
     const RowSet uj = call.select(
         QStringLiteral(
             "INSERT INTO SzlaSzamlaFej (SzamlaKelte, TeljesitesIdeje, FizetesiHatarido, Nyomtatva, "
@@ -247,10 +271,8 @@
             "SELECT ?, %3, %4, 0, 0, 0, ?, 0, K.SzamlaID, %2 FROM SzlaKimentSzamlaFej K WHERE K.SzamlaID = ? "
             "RETURNING SzamlaID")
             .arg(kFejOszlopok, prefixed(QStringLiteral("K"), kFejOszlopok),
-                 eredetiDatumok ? QStringLiteral("K.TeljesitesIdeje") : QStringLiteral("?"),
-                 eredetiDatumok ? QStringLiteral("K.FizetesiHatarido") : QStringLiteral("?")),
-        eredetiDatumok ? QVariantList{datum, storno ? 1 : 0, szamlaID}
-                       : QVariantList{datum, datum, datum, storno ? 1 : 0, szamlaID});
+                 teljesites, hatarido),
+        binds);
     const QVariant ujID = uj.value(0, 0);
 
     const RowSet tetelek = call.select(
@@ -344,6 +366,20 @@
     return 0;
 }
 
+// A date that may be left out: a missing, null or empty parameter gives an invalid date. A value
+// that is no date fails the call, or the invoice would silently get another date than asked for.
+QDate datumParam(RoutineCall &c, const char *name)
+{
+    const QString nev = QString::fromLatin1(name);
+    const QVariant v = c.param(nev);
+    if (v.isNull() || v.toString().isEmpty())
+        return {};
+    const QDate datum = c.dialect().dateFromSql(v);
+    if (!datum.isValid())
+        throw RoutineError(DbError::Other, QStringLiteral("Érvénytelen dátum (%1): %2").arg(nev, v.toString()));
+    return datum;
+}
+
 bool boolParam(RoutineCall &c, const char *name)
 {
     return flag(c.param(QString::fromLatin1(name)));
@@ -445,7 +481,9 @@
 
 // Registers the same bodies by name, taking their arguments from the call's named parameters. Each
 // setParameters list names the inputs first, then the columns of the result row if there is one;
-// these names must match the strings the lambdas read and those the bodies pass to setRow.
+// these names must match the strings the lambdas read and those the bodies pass to setRow. The
+// optional dates of SzlaCreateStornoSzamla stand after its result column, so that calls by
+// position keep the places they know.
 void registerSzlaRoutines()
 {
     RoutineRegistry &r = RoutineRegistry::instance();
@@ -466,16 +504,19 @@
     r.add(
         kSzlaCreateStornoSzamla,
         [](RoutineCall &c) {
-            // The date arrives in the database's form and is converted through the dialect, since
-            // createStorno works with a QDate.
+            // The dates arrive in the database's form and are converted through the dialect, since
+            // createStorno works with QDate. The performance date and the deadline may be left out.
+            const StornoDatumok sajat{datumParam(c, "TeljesitesIdeje"), datumParam(c, "FizetesiHatarido")};
             return createStorno(
                 c, c.param(QStringLiteral("NSZAMLAID")), boolParam(c, "STORNO_SZAMLA"), boolParam(c, "JOVAIRO_SZAMLA"),
-                c.dialect().dateFromSql(c.param(QStringLiteral("SzamlaKelte"))), boolParam(c, "EredetiDatumok"));
+                c.dialect().dateFromSql(c.param(QStringLiteral("SzamlaKelte"))), boolParam(c, "EredetiDatumok"),
+                sajat);
         },
         RoutineRegistry::HandsOutNumbers);
     r.setParameters(kSzlaCreateStornoSzamla,
                     {QStringLiteral("NSZAMLAID"), QStringLiteral("STORNO_SZAMLA"), QStringLiteral("JOVAIRO_SZAMLA"),
-                     QStringLiteral("SzamlaKelte"), QStringLiteral("EredetiDatumok"), QStringLiteral("UJSZAMLAID")});
+                     QStringLiteral("SzamlaKelte"), QStringLiteral("EredetiDatumok"), QStringLiteral("UJSZAMLAID"),
+                     QStringLiteral("TeljesitesIdeje"), QStringLiteral("FizetesiHatarido")});
     r.add(kSzlaOnStorno, [](RoutineCall &c) { return onStorno(c, c.param(QStringLiteral("NSzamlaID"))); });
     r.setParameters(kSzlaOnStorno, {QStringLiteral("NUserID"), QStringLiteral("NSzamlaID")});
     r.add(kSzlaGetVevoCim, [](RoutineCall &c) {
